`--verify-handin` does not tell a problem with the machine apart from a problem with the hand-in. When a read of the hand-in fails after the file has opened, for instance because the path is a directory, the shortened or empty text is checked as if it were the student's work and is called "not verified". An unusable temporary folder ends the check with an exception instead of a message. A hand-in that cannot be read, a missing temporary folder, a session that cannot be written and a replayed table that cannot be read back should each be reported as a one-line failure that names the cause.

The root of the problem is `ReadText`. It opens a `std::ifstream`, inserts `in.rdbuf()` into the `std::ostringstream` named `bytes`, and then returns `!in.bad()`. Inserting a stream buffer works directly on the buffer and bypasses the state of `in`. If the buffer fails while it is being read, the output stream `bytes` records the failure, and `in` stays clean. The final test therefore looks at the wrong stream, and only a failed open is ever noticed.

A directory shows this well. With a common POSIX library, opening a directory for reading succeeds and the first read fails. Today `ReadText("handins", text)` then leaves `text` empty and returns true. `VerifyHandin` carries on to the size check and the parser, which probably rejects the empty text, so the user sees "not verified" with `kNotVerified`, which is 4. With the new code the open or the first `ReadSome` fails, and the user reads "cannot read hand-in 'handins': Is a directory", or whatever wording the host uses for that error.

A failing disk or network share is the nastier case. Suppose a 200000-byte hand-in gives its first 65536 bytes and then a read error. Today the first part is returned as if it were the whole file, and the verdict falls on the student. In the new loop the first `ReadSome` appends 65536 bytes, the next one returns a negative value, `cause` takes `errno`, and the function hands back a failure. The partial text is never parsed.

The smallest repair would be to test `bytes` as well. That is awkward, because inserting an empty buffer also sets the fail bit on `bytes`, so an empty file needs separate treatment. It also gives no dependable reason for the failure, since the standard streams do not promise to keep `errno`. `OpenForReading`, `ReadSome` and `CloseFile` do set `errno` according to their declarations, and `OpenFailure` turns the value into text. They also always work in binary mode, so the bytes reach the digest check unchanged, as they do with `std::ios::binary`.

I let `ReadText` return a `Status`, because that type already means success or one line saying why, and it converts to bool in the conditions here. An empty file is still a successful read: the first `ReadSome` returns 0, `cause` stays 0, and the parser judges the empty text. `EINTR` is retried, so an interrupted call is not mistaken for a broken file. `errno` is copied before `CloseFile` runs, because closing could overwrite it.

`WriteText` does notice failures through `flush`, but its bool result leaves the message without a reason. A full temporary disk and a folder without write permission look the same to the user. I move it to the descriptor calls too. One detail matters: `OpenForWriting` keeps the content of an existing file, whereas `std::ofstream` empties it. The new function therefore calls `TruncateFile(fd, 0)` before writing. Without that, a longer leftover file of the same name would leave its tail behind the new session.

The write loop has to accept short writes, so `text` becomes a `std::string_view` whose front is dropped by the count that `WriteSome` reports. A failed `CloseFile` counts as well, because some file systems report a full disk only at that point. If an earlier cause exists it is kept, since it explains more than the close does. With both helpers off the standard file streams, the `<fstream>` include has no use left and can go.

The temporary folder is a separate hole with the same effect on the user. `std::filesystem::temp_directory_path()` without arguments throws when the folder named by the environment is missing or is not a directory. With `TMPDIR` set to a path that does not exist, the check leaves by a `filesystem_error`, which probably nothing further up turns into a message. The overload that takes a `std::error_code` lets me return through `Complain` with the hand-in's name and the reason. Nothing has been created at that point, so there is nothing to clean up.

The table read back after the replay needs the same care, because a partial table would be compared with the handed-in one and reported as a difference. I keep the order around it: read only when `code` is 0, call `clean()`, return a nonzero `code`, and only then complain about the read. A default `Status` is a success, so skipping the read after a failed replay is harmless. The beginnings of the existing messages stay as they are, and only the cause is appended.

A test should pass a directory as the hand-in and expect "cannot read hand-in" and no "not verified". A second should set `TMPDIR` to a missing folder with an otherwise valid hand-in and expect a one-line failure with a normal exit. An empty hand-in file should still be "not verified", and a good hand-in should still verify, which also exercises the new write and read loops.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -306,19 +305,39 @@
 constexpr int kNotVerified = 4;
 constexpr std::streamsize kLargestHandin = 64 << 20;
 
-bool ReadText(const std::string& path, std::string& text) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
-  return !in.bad();
-}
-
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(PathOf(path), std::ios::binary);
-  out << text;
-  return static_cast<bool>(out.flush());
+// Reads a whole file. A read that fails part of the way is a failure with its cause, never
+// a shorter text.
+Status ReadText(const std::string& path, std::string& text) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return Status::Failure(OpenFailure(path, errno));
+  text.clear();
+  std::vector<char> chunk(1 << 16);
+  int cause = 0;
+  for (;;) {
+    const int64_t got = ReadSome(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      cause = got < 0 ? errno : 0;
+      break;
+    }
+    text.append(chunk.data(), static_cast<size_t>(got));
+  }
+  CloseFile(fd);
+  return cause == 0 ? Status() : Status::Failure(OpenFailure(path, cause));
+}
+
+// Makes `text` the whole content of the file; a failure says its cause.
+Status WriteText(const std::string& path, std::string_view text) {
+  const int fd = OpenForWriting(path);
+  if (fd < 0) return Status::Failure(OpenFailure(path, errno));
+  int cause = TruncateFile(fd, 0) ? 0 : errno;
+  while (cause == 0 && !text.empty()) {
+    const int64_t put = WriteSome(fd, text.data(), text.size());
+    if (put < 0 && errno != EINTR) cause = errno;
+    if (put > 0) text.remove_prefix(static_cast<size_t>(put));
+  }
+  if (!CloseFile(fd) && cause == 0) cause = errno;
+  return cause == 0 ? Status() : Status::Failure(OpenFailure(path, cause));
 }
 
 int NotVerified(const std::string& path, const std::string& why) {
@@ -331,7 +350,9 @@
 // it, with exit code 4.
 int VerifyHandin(const std::string& path) {
   std::string text;
-  if (!ReadText(path, text)) return Complain("cannot read hand-in " + QuotedPath(path));
+  if (const Status read = ReadText(path, text); !read) {
+    return Complain("cannot read hand-in " + QuotedPath(path) + ": " + read.Message());
+  }
   if (static_cast<std::streamsize>(text.size()) > kLargestHandin) {
     return NotVerified(path, "the file is larger than any hand-in (64 MB)");
   }
@@ -357,7 +378,12 @@
     }
   }
   // The replay reads its session from a file and writes its table to one, as any run.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::error_code folder_error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(folder_error);
+  if (folder_error) {
+    return Complain("cannot check hand-in " + QuotedPath(path) +
+                    ": no folder for temporary files: " + folder_error.message());
+  }
   const std::string stem =
       (folder / ("evofield-verify-" + std::to_string(getpid()) + "-" + handin.digest)).string();
   HeadlessOptions o;
@@ -369,18 +395,20 @@
     std::filesystem::remove(PathOf(o.replay_path), ignored);
     std::filesystem::remove(PathOf(o.generations_path), ignored);
   };
-  if (!WriteText(o.replay_path, handin.session)) {
+  if (const Status written = WriteText(o.replay_path, handin.session); !written) {
     clean();
-    return Complain("cannot write the session to " + QuotedPath(o.replay_path));
+    return Complain("cannot write the session to " + QuotedPath(o.replay_path) + ": " +
+                    written.Message());
   }
   Prepared prepared;
   int code = Prepare(o, prepared);
   if (code == 0) code = Run(o, prepared);
   std::string replayed;
-  const bool read = code == 0 && ReadText(o.generations_path, replayed);
+  Status read;
+  if (code == 0) read = ReadText(o.generations_path, replayed);
   clean();
   if (code != 0) return code;
-  if (!read) return Complain("cannot read the replay's table back");
+  if (!read) return Complain("cannot read the replay's table back: " + read.Message());
   if (const std::string differs = CompareGenerationTables(replayed, handin.generations);
       !differs.empty()) {
     return NotVerified(path, differs);
